White keys look flat where the black keys stand. The light along the left side and the shade along the right side are painted only at a key's full-width edges. The narrow upper part between the notches therefore has no side shading, and nothing suggests that a black key stands above the step. Give each notched side of that upper part the same light or shade as the outer edge, and let the black key cast a short shadow below the notch, longer while the white key is pressed. The top C without notches must look as it does today.

The side shading in `paintWhiteKey` consists of two horizontal gradients, and both are anchored to the outer edges of `key`. The light starts at `key.getX()` and is fully transparent 8 pixels further right. The shade starts 7 pixels before `key.getRight()` and reaches its full alpha of 0.22 at that edge. Both are filled through `shape`, so they can only appear where the key shape exists.

That works for a plain rectangle but not for a key with notches. Every notch on the left is at least 9 pixels wide and every notch on the right at least 7, so the cut removes the whole band on that side. Above the neck, the light has already faded out before the shape begins, and the shade begins exactly where the shape ends or beyond it. A notched side of the upper part therefore gets no shading at all, although it is an edge just like the outer one.

D shows this on both sides. In a 41-pixel frame whose area starts at x = 0, `key` runs from 0.5 to 40. With notches of 9 and 7 pixels, the upper part runs from 9.5 to 33. Today the light ends at 8.5 and the shade begins at 33, so between 9.5 and 33 only the vertical gradient is left. With the new lines, the light covers 9.5 to 17.5 and the shade covers 26 to 33. At x = 11.5 the light has an alpha of 0.375, and at x = 30 the shade has about 0.126.

C has one notch, 18 pixels wide, on the right. Its upper part runs from 0.5 to 22, and its left edge is the outer edge, which is already lit over the full height. Only the right side needs something new, namely a shade from 15 to 22. This is why `shadeUpperPart` tests `n.left` and `n.right` separately. If it painted both bands unconditionally, it would light C's left edge twice.

I could move the existing gradients inwards by the notch widths, but that would be wrong below the neck, where the key has its full width and its shading is already right. I could also split the shape at the neck and shade each half on its own. The neck lies at a fractional height, though, so two antialiased fills would meet in the same pixel row and could leave a faint seam. Keeping the full-shape fills and adding two bands on top is simpler, because the old bands contribute nothing to the area where the new ones go.

The two gradients are now needed at two positions each, so they become `leftLight` and `rightShade`, which take the x of the edge. Their colours and alphas are the ones used today, and their widths move into `leftLightWidth` and `rightShadeWidth`. The comment on those constants records that the notches are at least as wide as the bands. The approach depends on that: if someone made the light wider than 9 pixels, the outer band would spill into the upper part and overlap the new one.

The two new bands must not run into each other either. The narrowest upper parts belong to keys whose notches add up to 22 pixels, as with 9 and 13 on G, which leaves 17.5 of the 39.5 pixels of `key`. The bands together take 15, so there is always a strip between them that keeps the plain gradient.

The second half of the need is the step itself. The black key is a separate picture that stands in the notch, and today the white key shows no trace of it below the neck. A short vertical gradient, black at 0.35 alpha at the neck and fading to nothing, makes the black key look raised. Since the side shading implies light from the left, I let the shadow slant to the right by half its length, so that both cues agree on where the light is.

`castShadow` takes the left edge of the black key and draws the shadow across all of `blackWidth`, even though a white key only ever sees part of it. The alternative is a separate outline for each side, with one slanted and one vertical edge, and that means two shapes to maintain. Drawing the whole shadow and clipping it to `shape` gives the same picture with one path. The front lip already clips to the key shape in order to keep its drawing inside the corners, so this follows an established pattern. It also lets the shadow parts on two neighbouring white keys line up, because both derive from the same black key.

The length depends on the state: 6 pixels when the key is up and 12 when it is pressed. A pressed white key lies further below its black neighbour, so the shadow has further to fall. For D the neck is at about 161.5, so the shadow ends near 167.5 in the upper frame and near 173.5 in the pressed one, measured from the top of each frame. Both are far from the bottom of a 254-pixel frame, so the shadow cannot reach the front lip or leak into the other frame of the strip.

Order matters for the pressed frame. The side bands go together with the existing side shading, before the pressed branch, so the pressed fill tints them as it does the outer ones. The cast shadow comes after that branch, because amber painted over it would wash it out just when it should be most noticeable. It still comes before the front lip, which it does not touch.

The top C goes through `whiteKeyFrame` with `topKey` set and gets an empty `Notches`. Both conditions in `shadeUpperPart` and both in `shadeBelowNotches` are then false, so the only fills left are the two full-shape ones with the same gradients as today. The catalogue builds `key_C_last` this way, and its picture should come out unchanged. I extend the comment in `whiteKeyFrame` so that this consequence of the flag is written down.

The signatures of `whiteKeyFrame` and `blackKeyFrame` stay as they are, so the catalogue entries need no attention. What does change is the look of the seven notched white key pictures. If rendered pictures are stored alongside the sources, they probably have to be generated again, and I still have to check whether anything compares them pixel by pixel.

A test can render `key_C` and `key_C_last` with `renderPicture` and compare them. In the upper frame, the rows from 168 down should be identical, while at x = 30 and row 163 the notched C should be darker. In the pressed frame, the same comparison should show equality only from row 174 of that frame. For the side bands, row 80 of `key_D` is enough: the pixel at x = 11 should be lighter than the one at x = 20, and the pixel at x = 31 should be darker. Under the present lines, those three pixels have the same colour.

@@ -3,6 +3,9 @@
  * are paths whose top corners are cut away where the neighbouring black keys sit. The cut widths
  * come from the black-key offsets below and are captured once by the factory, so the painters only
  * vary the pressed state. Black keys are stacked rounded rectangles.
+ *
+ * The light comes from the upper left. A white key is lit and shaded along its outer edges and along
+ * the edges of its notches, and a black key's front casts a shadow on the white keys below it.
  */
 #include "KeyArt.h"
 
@@ -27,6 +30,18 @@
     // never read.
     constexpr float blackOffset[12] = { 0, 23, 0, 75, 0, 0, 146, 0, 192, 0, 238, 0 };
 
+    // Side shading of the white keys: how far the light reaches in from a left edge and the shade
+    // from a right edge, in pixels. The narrowest notches are 9 pixels on the left and 7 on the
+    // right, so the bands at the key's outer edges end before the part between the notches starts.
+    constexpr float leftLightWidth = 8.0f;
+    constexpr float rightShadeWidth = 7.0f;
+
+    // Length of the shadow below a black key's front, in pixels. A pressed white key lies deeper,
+    // so the shadow on it is longer. The shadow moves right by castSlant pixels per pixel of length.
+    constexpr float castLengthUp = 6.0f;
+    constexpr float castLengthDown = 12.0f;
+    constexpr float castSlant = 0.5f;
+
     bool isBlack (int noteClass) { return whiteIndex[noteClass] < 0; }
 
     // Widths of the parts of a white key that the neighbouring black keys cover.
@@ -78,6 +93,71 @@
         return p;
     }
 
+    // Light on a left edge at x, fading out to the right.
+    juce::ColourGradient leftLight (float x)
+    {
+        return juce::ColourGradient (juce::Colours::white.withAlpha (0.5f), x, 0.0f,
+                                     juce::Colours::black.withAlpha (0.0f), x + leftLightWidth, 0.0f, false);
+    }
+
+    // Shade on a right edge at x, fading out to the left.
+    juce::ColourGradient rightShade (float x)
+    {
+        return juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), x - rightShadeWidth, 0.0f,
+                                     juce::Colours::black.withAlpha (0.22f), x, 0.0f, false);
+    }
+
+    // The part of a white key between its notches, from the top down to the neck.
+    Rectangle<float> upperPart (Rectangle<float> key, Notches n, float notchDepth)
+    {
+        return key.withTrimmedLeft (n.left).withTrimmedRight (n.right).withHeight (notchDepth);
+    }
+
+    // A side without a notch is an outer edge of the key, which paintWhiteKey shades itself.
+    void shadeUpperPart (juce::Graphics& g, Rectangle<float> upper, Notches n)
+    {
+        if (n.left > 0.0f)
+        {
+            g.setGradientFill (leftLight (upper.getX()));
+            g.fillRect (upper.withWidth (leftLightWidth));
+        }
+        if (n.right > 0.0f)
+        {
+            g.setGradientFill (rightShade (upper.getRight()));
+            g.fillRect (upper.withLeft (upper.getRight() - rightShadeWidth));
+        }
+    }
+
+    // Shadow of a whole black key whose left edge is at x; the caller clips it to the white key.
+    void castShadow (juce::Graphics& g, float x, float neck, float length)
+    {
+        const float slant = length * castSlant;
+
+        juce::Path p;
+        p.startNewSubPath (x, neck);
+        p.lineTo (x + blackWidth, neck);
+        p.lineTo (x + blackWidth + slant, neck + length);
+        p.lineTo (x + slant, neck + length);
+        p.closeSubPath();
+
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), 0.0f, neck,
+                                                 juce::Colours::black.withAlpha (0.0f), 0.0f, neck + length, false));
+        g.fillPath (p);
+    }
+
+    void shadeBelowNotches (juce::Graphics& g, const juce::Path& shape, Rectangle<float> upper, Notches n, bool down)
+    {
+        const float length = down ? castLengthDown : castLengthUp;
+
+        g.saveState();
+        g.reduceClipRegion (shape);
+        if (n.left > 0.0f)
+            castShadow (g, upper.getX() - blackWidth, upper.getBottom(), length);
+        if (n.right > 0.0f)
+            castShadow (g, upper.getRight(), upper.getBottom(), length);
+        g.restoreState();
+    }
+
     void paintWhiteKey (juce::Graphics& g, Rectangle<float> area, Notches n, bool down)
     {
         // One dark pixel on the right separates neighbouring keys; notches stay transparent so
@@ -86,6 +166,7 @@
         // A 254-pixel frame gives notches 254 × 0.628 + 2 ≈ 161.5 pixels deep.
         const float notchDepth = area.getHeight() * blackLength + 2.0f;
         const auto shape = whiteKeyShape (key, n, notchDepth);
+        const auto upper = upperPart (key, n, notchDepth);
 
         // Pressed keys get a darker and flatter top-to-bottom gradient.
         g.setGradientFill (juce::ColourGradient (down ? Colour (0xffd9d4c6) : Colour (0xffe6e2d6), 0.0f, key.getY(),
@@ -93,15 +174,13 @@
                                                  key.getBottom(), false));
         g.fillPath (shape);
 
-        // Side shading: light on the left edge, shadow on the right.
-        juce::ColourGradient sides (juce::Colours::white.withAlpha (0.5f), key.getX(), 0.0f,
-                                    juce::Colours::black.withAlpha (0.0f), key.getX() + 8.0f, 0.0f, false);
-        g.setGradientFill (sides);
+        // Side shading: light on the left edge, shadow on the right. The outer edges come first,
+        // then the edges that the notches give the upper part.
+        g.setGradientFill (leftLight (key.getX()));
         g.fillPath (shape);
-        juce::ColourGradient rightShade (juce::Colours::black.withAlpha (0.0f), key.getRight() - 7.0f, 0.0f,
-                                         juce::Colours::black.withAlpha (0.22f), key.getRight(), 0.0f, false);
-        g.setGradientFill (rightShade);
+        g.setGradientFill (rightShade (key.getRight()));
         g.fillPath (shape);
+        shadeUpperPart (g, upper, n);
 
         if (down)
         {
@@ -111,6 +190,9 @@
             g.setGradientFill (glow);
             g.fillPath (shape);
         }
+
+        // Painted over the glow, so that the shadows stay dark on a pressed key.
+        shadeBelowNotches (g, shape, upper, n, down);
 
         // Front lip: shorter when the key is down.
         const float lip = down ? 5.0f : 12.0f;
@@ -141,7 +223,8 @@
 
 PictureSpec::FramePainter whiteKeyFrame (int noteClass, bool topKey)
 {
-    // With topKey set, the key is drawn with no notches on either side.
+    // With topKey set, the key is drawn with no notches on either side, and so without the edge
+    // shading and the black keys' shadows that go with them.
     const Notches notches = topKey ? Notches {} : notchesOf (noteClass);
     // The notches are copied into the painter, which draws frame 1 as pressed.
     return [notches] (juce::Graphics& g, int frame, juce::Rectangle<float> area) {
